The data checker accepts any glyph image that is present and decodes, even when every pixel of it is transparent. Such a character leaves a gap in the game's texts, yet the font check says nothing about it.

The checker should report wholly transparent glyphs. It is an error when the game draws the character and a warning when no text of the game does. Several such glyphs should share one line, and a font in which no loaded glyph shows anything should be reported as making every text invisible. Glyphs one pixel wide keep the sliver warning they get today.

The font check answers one question for whoever edits the data: will the texts of the game appear? For a listed character it looks the glyph file up and then asks whether the image decodes. Once both hold, what it examines next is the width, because a glyph one pixel wide draws as a sliver. Nothing at that point looks at the pixels themselves.

That leaves a mistake which is easy to make in an image editor. A glyph can be saved with an empty layer, with its alpha channel at 0 throughout, or filled with magenta, which the screen code treats as the transparent colour until another one is set. The file exists, it decodes and it has a sensible width, so it passes, although the character shows nothing. The pen still moves on by the glyph's width, so the player sees a gap in the word.

Take a glyph for S that is 12 by 16 pixels and magenta all over. Under the present lines the file is found, `ImageDecodes` accepts it, and its width of 12 is not 1, so no sliver warning follows and the S passes without a word. Under the new lines each of its 192 pixels reads 0 from `ImagePixel`, `IsTransparent` returns true, and the code is recorded together with its path. If the game draws an S, and other glyphs are visible, the report gets an error on that image file, with a text that draws the character quoted beside it.

The pixel test rests on what the media layer promises: `ImagePixel` packs alpha into the top byte, and a keyed pixel reads 0. Shifting the value right by 24 therefore covers both causes with one comparison, since a magenta pixel and a pixel of alpha 0 both give 0. An opaque black pixel gives 255, so black glyphs are not mistaken for empty ones. Comparing the whole value with 0 would be weaker, because a pixel of alpha 0 can still carry colour in its lower bytes.

`IsTransparent` also has to be careful about an image that is not there. `ImageWidth` and `ImageHeight` give 0 for no image, so both loops would run zero times and a naive result would be true. The function therefore returns true only when both sides are above 0. A glyph that decodes in the check but has no image in the loaded table is not called transparent. The cost is small, because the scan stops at the first pixel with any alpha, and only an empty glyph is read to its end.

I read the image from `glyphTable[name.code].sprite`, as the sliver test does, instead of loading the file a second time. That judges the image the font loader really holds, with the transparent colour that was in force when it was made. The findings are keyed by `name.code`, so characters that share a glyph code give one finding. The path is stored beside the code because it is the file to mend, which saves deriving it again from the code afterwards.

Severity follows what the player would notice. A drawn character that is blank harms the game in the same way as one whose glyph is missing, so it is an error. A listed character that no text of the game draws does no harm yet, so it gets a warning, worded like the existing one for glyphs that are missing or do not decode. The existing `needed` flag makes that distinction, and it picks which of the two maps receives the code.

A bad export usually hits many glyphs at once, and one error for each letter would bury the rest of the report. A single drawn glyph is therefore reported on its own file, while several share one error on the list's line, where `List` names at most eight and counts the others. That line also gives the path of the first one, so there is a concrete file to open. `CodeNames` only turns the recorded codes into the names that `List` expects.

If nothing in the font shows at all, a list of letters understates the trouble. The `visible` flag becomes true as soon as one decoded glyph has a pixel with some alpha. When it is still false and at least one drawn glyph is blank, the check says that every text is invisible and stops there, so the undrawn blanks do not get a second line. The wording speaks of every glyph image that loads, because other glyphs of the same list may be missing and carry a report of their own.

Glyphs one pixel wide need a decision, since such a glyph can be transparent as well. I leave them to the sliver warning and record only images wider than 1 pixel. The sliver text already says that the glyph has to be drawn wider, and whoever does so will look at its pixels anyway. It also keeps a report that exists today exactly as it is and avoids two lines about one file. A transparent sliver still does not count as visible, so it cannot hide a font that shows nothing.

Another way would be to put the blank codes into `missing`. I decide against it, because that set means codes without a usable glyph, and `CheckDrawnGlyphs` uses it to avoid repeating a report. A blank glyph is loaded, so it should have a quad in the table, and then the later test on `sprite3D` does not pick it up. I extend the comment in that function to say where blank glyphs are reported, because its statement about the loaded table could otherwise be read as covering them.

No new member function is needed, so the class declaration stays as it is. The two helpers are free functions in the anonymous namespace, and the reports stay inside `CheckGlyphs`, which can call `Error`, `Warning` and `Shown`. The advice in each message names both causes, magenta and an alpha of 0, because the reading cannot always tell them apart: a transparent black pixel and a keyed one both read 0.

A test should start from a base directory with a sound font and replace one drawn glyph by a magenta image wider than 1 pixel, expecting one error on that file. The same glyph with alpha 0 and a non-zero colour should give the same result, and a single opaque pixel should silence it. Two blank glyphs should give one error on line 1 of the list, an undrawn one a warning, and a font of blank glyphs only the error about invisible texts. It still has to be checked that the shipped font holds no blank glyph, since the checker would now name it.

@@ -1,5 +1,5 @@
-// The font: the character list as the font loader reads it, its glyph images, and the
-// characters the screens and the display draw.
+// The font: the character list as the font loader reads it, its glyph images and whether they
+// show anything, and the characters the screens and the display draw.
 #include "app/check/checker.h"
 #include "app/check/texts.h"
 #include "core/settings.h"
@@ -23,11 +23,28 @@
   return common;
 }
 
+// Whether an image is there but shows nothing: every pixel has the transparent colour (which
+// reads 0) or an alpha of 0.
+bool IsTransparent(int32_t image) {
+  const int32_t width = ImageWidth(image), height = ImageHeight(image);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++)
+      if ((ImagePixel(image, x, y) >> 24) != 0) return false;
+  return width > 0 && height > 0;
+}
+
 // At most eight names, and how many more.
 std::string List(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size() && i < 8; i++) text += (i == 0 ? "" : ", ") + names[i];
   return names.size() > 8 ? text + " and " + std::to_string(names.size() - 8) + " more" : text;
+}
+
+// The names of the characters whose codes a map of glyph files (code -> path) holds.
+std::vector<std::string> CodeNames(const std::map<uint8_t, std::string>& glyphs) {
+  std::vector<std::string> names;
+  for (const auto& glyph : glyphs) names.push_back(CharacterName(glyph.first));
+  return names;
 }
 
 }  // namespace
@@ -69,10 +86,14 @@
 
 // Each character of the list loads its glyph image (some share one). Characters nothing draws
 // are named together, the ones the game draws one by one; `missing` gets the codes without one.
+// Glyphs that load but are wholly transparent are reported after the others: several the game
+// draws share one error, the ones nothing draws share one warning.
 void DataChecker::CheckGlyphs(const Place& line, const std::string& characters, const std::map<uint8_t, std::string>& drawn,
                               std::set<uint8_t>& missing) {
   std::set<uint8_t> listed, thin;
   std::vector<std::string> markup, unused;
+  std::map<uint8_t, std::string> blankDrawn, blankUnused;  // code -> its wholly transparent image
+  bool visible = false;                                    // some glyph shows something
   const int32_t commonWidth = CommonGlyphWidth();
   for (const char c : characters) {
     const uint8_t character = static_cast<uint8_t>(c);
@@ -90,6 +111,12 @@
     const bool found = IsThere(lookup);
     if (found) NeedFile(line, what, path, effect);
     if (found && ImageDecodes(path)) {
+      // A transparent glyph draws nothing, and the pen still moves on by its width. One that is
+      // a pixel wide as well is left to the warning below.
+      const int32_t image = glyphTable[name.code].sprite;
+      const bool blank = IsTransparent(image);
+      if (!blank) visible = true;
+      if (blank && ImageWidth(image) > 1) (needed ? blankDrawn : blankUnused).emplace(name.code, path);
       // A glyph one pixel wide draws as a sliver, and the pen moves on by its width.
       if (ImageWidth(glyphTable[name.code].sprite) == 1 && thin.insert(name.code).second)
         Warning({path, 0}, what + " is 1 pixel wide, so every " + CharacterName(name.code) + " is a sliver and the text closes up around it" +
@@ -113,10 +140,32 @@
   if (!unused.empty())
     Warning(line, "the glyphs of " + List(unused) + " are missing or do not decode, so those characters would vanish from "
                   "a text (draw them as PNG in " + Shown(settings.FONTPATH + "\\") + ", or leave them out of the list)");
+
+  const std::string visibly = "with pixels that are neither magenta nor of alpha 0";
+  if (!blankDrawn.empty() && !visible) {
+    // One line says it all: the characters need no naming.
+    Error(line, "every glyph image that loads is wholly transparent, so every text is invisible (draw the glyphs " + visibly + ")");
+    return;
+  }
+  if (blankDrawn.size() == 1) {
+    const uint8_t code = blankDrawn.begin()->first;
+    const std::string character = CharacterName(code);
+    Error({blankDrawn.begin()->second, 0}, "the glyph of " + character + " is wholly transparent: every " + character +
+                                               " is a gap on the screens and the display, as in " + Quote(drawn.at(code)) +
+                                               " (draw it " + visibly + ")");
+  } else if (!blankDrawn.empty()) {
+    Error(line, "the glyphs of " + List(CodeNames(blankDrawn)) + " are wholly transparent: those characters are gaps on the "
+                "screens and the display (draw them " + visibly + ", beginning with " +
+                    Shown(blankDrawn.begin()->second) + ")");
+  }
+  if (!blankUnused.empty())
+    Warning(line, "the glyphs of " + List(CodeNames(blankUnused)) + " are wholly transparent, so those characters would be "
+                  "gaps in a text (draw them " + visibly + ", or leave them out of the list)");
 }
 
 void DataChecker::CheckDrawnGlyphs(const Place& line, const std::map<uint8_t, std::string>& drawn, const std::set<uint8_t>& missing) {
-  // Every character the game draws needs a glyph; the loaded table says which have one.
+  // Every character the game draws needs a glyph; the loaded table says which have one. (A glyph
+  // that is there but shows nothing is CheckGlyphs' to report.)
   std::vector<uint8_t> absent;
   for (const auto& [code, text] : drawn)
     if (glyphTable[code].sprite3D == 0 && missing.count(code) == 0) absent.push_back(code);
